The test for refused masses checks only that `setMass` returns false and that a mass set by hand survives. `MassProperties` promises that a refused call changes nothing, so a setter that switched mass generation on or off before refusing would go unnoticed. Please pin down that promise for zero, negative and NaN masses, on bodies whose mass is set and on bodies whose mass is generated.

`MassThatIsNotPositiveIsRefused` sets the mass to 4, offers 0.0, -1.0 and NaN through `setMass(bad)`, and then checks once that `getMass()` is still 4. The contract of `MassProperties` is wider: a refused call changes nothing, and `setMass` takes a second argument, `autoGenerate`, which decides whether the mass bit of the auto-generate mask is cleared or set. The mask is state that a refused call could damage, and the present test never looks at it.

The starting point also hides one such fault. `setMass(4)` has already cleared the mass bit, so the mask is 6 when the loop starts. Suppose a setter cleared the bit first and looked at the value afterwards: `setMass(0.0)` would leave the mask at 6 and the mass at 4, and the present checks would pass. On a fresh box body, the same call would turn mask 7 into 6 and stop the mass from following the geometries. The opposite fault needs `setMass(-1.0, true)`: if the bit were set before the refusal, the mask would go from 6 to 7 and the generated 3000 would replace the 4. The present loop never passes `true`, so it cannot catch that either.

I therefore cover both starting points. On the body with the mass set to 4, each bad value goes in with `autoGenerate` false and true, and after each call the mass must be 4 and the mask 6. Checking inside the loop matters, because a later call with the other flag could undo the damage of an earlier one. The inertia is still generated there, so it must stay scaled to 4 kg: 3250 * 4 / 3000, about 4.33 about x. On the untouched body, the mask must stay 7 and the mass 3000. That case gets its own test, since a failure there means something different from a lost hand-set value.

For the generated case I also want to see behaviour, not only the mask value. After the refusals I add a unit cube that shares the box's material, with density 500, and expect 3500. Sharing the material avoids depending on whatever density a geometry without a material gets. That the cube touches the box should not matter, since the generated mass is probably a plain sum over the geometries.

Both tests read the same array of bad values, so they cannot drift apart, and the remark about NaN moves to it. I add negative infinity, which is plainly not a positive number. I leave positive infinity out, because the wording of the `setMass` contract does not settle whether it is refused. `std::nan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, so I include both directly. The setter itself needs no change: these checks only state what it already documents.

@@ -7,6 +7,9 @@
 #include "zanSDK/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,13 +72,39 @@
     EXPECT_EQ(m->getInertiaTensor(), SPDMatrix3x3(Vec3(1, 2, 3)));
 }
 
+// NaN compares false with everything, so a plain "mass <= 0" test would let it through.
+const double refusedMasses[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")};
+
 TEST(MassProperties, MassThatIsNotPositiveIsRefused) {
     auto body = boxBody();
     MassProperties* m = body->getMassProperties();
     m->setMass(4);
-    // NaN compares false with everything, so a plain "mass <= 0" test would let it through.
-    for (Real bad : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(m->setMass(bad)) << bad;
-    EXPECT_EQ(m->getMass(), 4);
+    for (double bad : refusedMasses) {
+        // A refused call changes nothing, so asking for generation along with the bad mass must not
+        // bring the generated 3000 back.
+        for (bool autoGenerate : {false, true}) {
+            EXPECT_FALSE(m->setMass(bad, autoGenerate)) << bad << ", autoGenerate " << autoGenerate;
+            EXPECT_EQ(m->getMass(), 4) << bad << ", autoGenerate " << autoGenerate;
+            EXPECT_EQ(m->getAutoGenerateMask(), 6u) << bad << ", autoGenerate " << autoGenerate;
+        }
+    }
+    // The generated inertia is still the one scaled to 4 kg: 3250 * 4 / 3000 about x.
+    EXPECT_NEAR(m->getInertiaTensor().getDiagonal()[0], boxInertia[0] * 4 / boxMass, 1e-9);
+}
+
+TEST(MassProperties, RefusedMassLeavesTheMassGenerated) {
+    auto body = boxBody();
+    MassProperties* m = body->getMassProperties();
+    for (double bad : refusedMasses) {
+        EXPECT_FALSE(m->setMass(bad)) << bad;
+        EXPECT_EQ(m->getAutoGenerateMask(), 7u) << bad;
+        EXPECT_NEAR(m->getMass(), boxMass, 1e-9) << bad;
+    }
+    // The mass still follows the geometries: a unit cube of the same density of 500 adds 500.
+    zanCollide::GeometryRef cube = new zanCollide::Geometry(new zanCollide::Box(Vec3(0.5, 0.5, 0.5)));
+    cube->setMaterial(body->getGeometries()[0]->getMaterial());
+    body->add(cube.get());
+    EXPECT_NEAR(m->getMass(), boxMass + 500, 1e-9);
 }
 
 TEST(MassProperties, SetMassActsInTheSimulation) {
